Pictures inserted as TIFF, EMF or WMF files, or as JPEG files ending in .jfif or .jpe, are declared with the generic binary content type. Declare their proper image types instead, so that programs opening the presentation can tell what the picture is.

content_type_of knows five extensions: jpeg, jpg, png, gif and bmp. Any other extension falls through to application/octet-stream. That fallback is reasonable for a format we know nothing about, but TIFF, EMF and WMF are long-standing picture formats in office documents, and .jfif and .jpe are only other endings for JPEG data. For these the package says less than the extension already tells us, and a consumer that goes by the content type may refuse to draw the picture.

I could add six more comparisons to the chain, but the function is really a lookup, and a small table of extension and type pairs makes each further format a matter of data. The table goes directly above content_type_of, which walks it and keeps the generic type as its last return. Detecting the format from the image bytes would be a larger change: it would have to settle what happens when the bytes and the extension disagree. The extension is already the input here, so I stay with it. For the two metafile formats I use image/x-emf and image/x-wmf, the names that office packages conventionally carry.

With "tiff" the present function returns application/octet-stream; with the table it returns image/tiff. A request with ".JFIF" loses its dot and becomes "jfif" before the lookup, so its type goes from application/octet-stream to image/jpeg. "png" still gives image/png, and "webp", which has no entry, still gives application/octet-stream. The comparison stays exact, so the table entries must be in lower case, as the normalised extension is. The returned views refer to string literals, so their lifetime is not a concern.

The comment on lower-casing in insert_picture_in_pptx speaks of a list in content_type_of, so it has to name the table instead. A test should insert a picture under each new extension into a package that does not declare it yet, and check the type written. One upper-case extension with a leading dot is worth including, and so is the generic type for an unlisted extension. A package that already declares one of these extensions probably keeps its old declaration, which should be checked separately.

@@ -89,13 +89,23 @@
   return out;
 }
 
+// A picture extension, in lower case, and the content type that the package declares for it.
+struct PictureType {
+  std::string_view ext, type;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"}, {"jpe", "image/jpeg"}, {"jfif", "image/jpeg"},
+    {"png", "image/png"},   {"gif", "image/gif"},  {"bmp", "image/bmp"},
+    {"tiff", "image/tiff"}, {"tif", "image/tiff"},
+    {"emf", "image/x-emf"}, {"wmf", "image/x-wmf"},
+};
+
 // Compares exactly, so the extension must already be in lower case. One that is not listed still
 // gets a type, the generic binary one.
 std::string_view content_type_of(std::string_view ext) {
-  if (ext == "jpeg" || ext == "jpg") return "image/jpeg";
-  if (ext == "png") return "image/png";
-  if (ext == "gif") return "image/gif";
-  if (ext == "bmp") return "image/bmp";
+  for (const PictureType& known : kPictureTypes) {
+    if (known.ext == ext) return known.type;
+  }
   return "application/octet-stream";
 }
 
@@ -157,8 +167,8 @@
 Result<Bytes> insert_picture_in_pptx(ByteView package, std::uint64_t slide, std::uint32_t width_px,
                                      std::uint32_t height_px, ByteView image, std::string_view ext_in) {
   while (!ext_in.empty() && ext_in[0] == '.') ext_in.remove_prefix(1);
-  // Lower case lets the extension match the lists in content_type_of and with_default: ".PNG"
-  // becomes "png".
+  // Lower case lets the extension match kPictureTypes and the Defaults that with_default looks
+  // for: ".PNG" becomes "png".
   const std::string ext = zaza::base::ascii_lower(ext_in);
   // The extension names a part and goes into an attribute: letters and digits only.
   if (ext.empty() || ext.size() > kMaxExt || !std::all_of(ext.begin(), ext.end(), zaza::base::is_ascii_alnum)) {
